The server promises that a new container may be handed over while requests run, and that requests already under way finish with the container they took. No test here replaces the container during an export, so a regression would go unnoticed. Cover that case: the running request gets the old content and a later one the new. Tests should also be able to steer and count calls on the replacement container.

SetUp stores container.get() in container_ and then moves the container into server_.SetWebContainer. The comment there says that a test handing over another container must not use container_ afterwards. That warning is needed: the server holds the container through a shared_ptr, so a replaced container goes away once no request uses it, and container_ would dangle. RootShowsPlainNotFoundWhenContainerHasNo404Page hands over its bare container directly and leaves container_ in exactly that state, harmlessly as long as the test does not touch the pointer.

The header of LocalHttpServer documents a stronger promise than a swap between requests: SetWebContainer may come while requests run, and those under way finish with the container they took. Testing that means holding an export open, swapping, sending a second request and then letting the first one finish. I also want to look at the new container's call count, which the fixture's present rule about container_ forbids. A small fixture method, Serve, solves this by setting container_ and handing the container over in one step. A separate raw pointer in the new test would work too, but it would leave container_ dangling for whoever extends the test. SetUp and the bare-container test both go through Serve, so the warning can go.

In the new test the old container maps \page.html to "a page" and the replacement maps it to "a new page". The first request for /page.html blocks in the export hook, which runs before the bytes are copied, so the old container must still be alive after the swap. The second request must answer "a new page" while the first is still held, and the first must then answer "a page". With Serve, container_->Calls() after the swap counts calls on the replacement; with the present SetUp alone, the same expression would still go to the old container and would be invalid once that container is destroyed.

I take the replacement's count after the second reply and compare it after the first request finishes. An unchanged count shows that the held request does not turn to the new container on its way out. If the second request wrongly reached the old container, the hook would call entered.set_value() again, which throws std::future_error. The server turns container failures into a 500, so the body check would fail instead of the test hanging.

The remaining risk is a server that holds its lock during an export: Serve would then block, and the release would never come. I therefore bound the wait in the hook at 10 seconds, which is longer than the 5 seconds SendRaw waits by default. In that case the held request gives up first, and its missing reply fails the test. On a correct server the release should come long before either limit. The release also has to precede every ASSERT, because the hook uses locals of the test body.

@@ -63,13 +63,18 @@
     container->AddFile("\\readme", "read me");
     container->AddFile("\\a\\b\\c.html", "deep");
     container->AddFile("\\ページ.html", "japanese name");
-    // Taken before the move: the server owns the container from then on, and this pointer only
-    // lets tests steer it. A test that hands over another container must not use it afterwards.
-    container_ = container.get();
-    server_.SetWebContainer(std::move(container));
+    Serve(std::move(container));
     // Port 0 lets the system pick a free port, so tests running side by side do not collide;
     // Activate returns the one chosen.
     port_ = server_.Activate(0);
+  }
+
+  // Hands a container to the server in place of the one before, if any, and points container_ at
+  // it. The pointer is taken before the move: the server owns the container from then on, and
+  // container_ only lets tests steer it.
+  void Serve(std::unique_ptr<MemoryContainer> container) {
+    container_ = container.get();
+    server_.SetWebContainer(std::move(container));
   }
 
   // The sinks that tests install capture a vector local to the test body, so none may stay
@@ -185,7 +190,7 @@
 TEST_F(LocalHttpServerTest, RootShowsPlainNotFoundWhenContainerHasNo404Page) {
   auto bare = std::make_unique<MemoryContainer>();
   bare->AddFile("\\index.html", "the home page");
-  server_.SetWebContainer(std::move(bare));
+  Serve(std::move(bare));
   for (const char* target : {"/", "/index.html", "/index.htm"}) {
     const HttpReply reply = Get(target);
     EXPECT_EQ(reply.status, 404) << target;
@@ -373,6 +378,38 @@
   const auto slowReply = slow.get();
   ASSERT_TRUE(slowReply);
   EXPECT_EQ(slowReply->body, "a page");
+}
+
+// A request under way finishes with the container it took; one that comes after the handover is
+// answered from the new container.
+TEST_F(LocalHttpServerTest, ReplacedContainerStillFinishesItsRunningExport) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  container_->SetExportHook([&] {
+    // Only one export may reach the old container: a second set_value throws, which shows as a 500.
+    entered.set_value();
+    // Longer than SendRaw waits, so a handover blocked by this export fails the test below instead
+    // of hanging it.
+    released.wait_for(std::chrono::seconds(10));
+  });
+  auto slow = std::async(std::launch::async, [&] { return SendRaw(port_, GetRequest("/page.html", token_)); });
+  entered.get_future().wait();
+
+  auto next = std::make_unique<MemoryContainer>();
+  next->AddFile("\\page.html", "a new page");
+  Serve(std::move(next));
+  const auto fresh = SendRaw(port_, GetRequest("/page.html", token_));
+  const int callsToNext = container_->Calls();
+  // Released before the checks, because the export waits on locals of this function.
+  release.set_value();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, "a new page");
+  const auto slowReply = slow.get();
+  ASSERT_TRUE(slowReply);
+  EXPECT_EQ(slowReply->body, "a page");
+  // The held request did not turn to the new container on its way out.
+  EXPECT_EQ(container_->Calls(), callsToNext);
 }
 
 // A worker a core, taking connections in turn from the first on: with every
